In the microphone test, the code that switches to the idle, recording or playback display is mostly null checks. The button text and the record timer each get their own guarded block every time, and giving the timer a new length takes two separate calls that have to stay together. This hides the little that differs between the states, and a wait time could easily be forgotten or a guard left out. Make each of these state changes read as a short sequence of steps. Button texts, timer lengths and the tolerance for a missing button or timer must stay as they are.

The three methods that put a state on screen, `stop()`, `process_recording_state()` and `process_playback_state()`, do nearly the same things: they show a help text, set the button text and stop or start `mic_record_timer`. What differs is two text constants and one duration. That difference is buried, because each touch of the button or the timer sits in its own `if (... != nullptr)` block. In `stop()`, six lines say only "show `TEST_BUTTON_TEXT` and stop the timer".

The timer has a second awkwardness. Recording and playback both call `set_wait_time(...)` and then `start()` without an argument. These two calls form one operation, because the same one-shot timer holds the recording limit first and the playback length later. If someone writes a new start and forgets the wait time, the timer silently runs with the length of the previous phase. `Timer::start` accepts the time directly, and a positive argument becomes the wait time, so the pair can be a single call.

The null checks themselves have to stay. `_ready()` already treats a missing timer as something to tolerate, and `GDUtil::find_node` logs a missing node once and leaves it to the caller to skip the step that needs it. I therefore want to move the checks to one place per operation. Three small functions in the anonymous namespace do this: `show_button_text`, `restart_timer` and `stop_timer`. Each takes the pointer, does nothing when it is null, and otherwise makes one engine call.

I prefer free functions to private members because they need only the pointer and the value, and `MicTester`'s declaration can stay as it is. `display_mic_test_help` is already a method that hides its own null check, so the state methods will now treat the label, the button and the timer in the same manner. A table from state to texts and durations is another option, but it fits badly: the playback length is computed at run time, and each state also does different work on `voice_chat`. One function for everything a state shows would need a special value for "no timer", which is harder to read than two plain calls.

`start(seconds)` has one condition that the pair of calls does not have in the same form: a value that is not positive is not taken as the wait time, so the old one would remain. Both callers satisfy the condition. Recording passes `RECORD_LIMIT_SECONDS`, which is 10.0. Playback passes the clamped recording length plus `PLAYBACK_MARGIN_SECONDS`, which is 0.2, so even a recording of length zero gives 0.2. I state the condition in the comment on `restart_timer`, because a future caller has to know it.

The example in the playback comment shows that the result is the same. With a start at 10000 ms and the clock now at 13500 ms, `recorded_seconds` is 3.5. Today the code calls `set_wait_time(3.7)` and then `start()`. Afterwards it calls `start(3.7)`, which stores 3.7 as the wait time and counts down from there. If the clock reports a time before the start, the clamp gives 0.0 and both forms wait 0.2 seconds. If it reports a huge value, the clamp gives 10.0 and both wait 10.2 seconds.

There is one difference outside the scene tree. `Timer::start` works only inside the tree, so a detached timer would no longer receive the wait time, whereas `set_wait_time` stores it regardless. The countdown does not begin in either form, and the next successful start passes its own length, so nothing can depend on the stale value. The path of the voice node starts at `/root`, so a test that really records probably always runs inside the tree anyway.

In `process_playback_state()` the timer is stopped early and restarted at the end, after capture has stopped and the length has been measured. The restart would replace a running countdown by itself, so the early stop looks redundant. I keep it as a `stop_timer` call all the same, since my aim is to make the steps readable and not to change their order or number. The order of button, timer and voice chat work also stays the same in all three methods.

One comment needs adjusting. In `_ready()` it says that the wait time is set again before each start. From now on each start passes the wait time itself, so the comment should say that. The initial `set_wait_time(RECORD_LIMIT_SECONDS)` stays, as do the one-shot and autostart settings.

Tests should pin down the visible effects: the button reads `PLAY_BUTTON_TEXT` and the timer's wait time is 10.0 after a recording starts, the button reads `STOP_BUTTON_TEXT` and the wait time is 3.7 after 3.5 recorded seconds, and the button reads `TEST_BUTTON_TEXT` with the timer stopped after `stop()`. A scene without the button or without the timer is worth a case too, because the tolerance for missing nodes now rests on the three helpers.

@@ -46,6 +46,28 @@
 // Silence empties the bar faster than a falling level.
 constexpr float SILENT_WIDTH_STEP = 3.0F;
 
+// The scene may lack the button or the timer. These helpers then skip their step, so the state
+// methods need no null checks of their own for the two nodes.
+void show_button_text(Button *button, const char *text) {
+    if (button != nullptr) {
+        button->set_text(text);
+    }
+}
+
+// Starts a new countdown of `seconds`, replacing one that still runs. The value must be positive:
+// Timer::start keeps the old wait time otherwise.
+void restart_timer(Timer *timer, double seconds) {
+    if (timer != nullptr) {
+        timer->start(seconds);
+    }
+}
+
+void stop_timer(Timer *timer) {
+    if (timer != nullptr) {
+        timer->stop();
+    }
+}
+
 } // namespace
 
 void MicTester::_bind_methods() {
@@ -66,7 +88,7 @@
 void MicTester::_ready() {
     mic_record_timer = GDUtil::find_node<Timer>(this, MIC_RECORD_TIMER_NAME);
     if (mic_record_timer != nullptr) {
-        // One-shot and not autostarted; its wait time is set again before each start.
+        // One-shot and not autostarted; each start passes its own wait time.
         mic_record_timer->set_wait_time(RECORD_LIMIT_SECONDS);
         mic_record_timer->set_one_shot(true);
         mic_record_timer->set_autostart(false);
@@ -172,12 +194,8 @@
     // idle state.
     state = MIC_TEST_IDLE;
     display_mic_test_help(IDLE_HELP_TEXT, false);
-    if (mic_test_button != nullptr) {
-        mic_test_button->set_text(TEST_BUTTON_TEXT);
-    }
-    if (mic_record_timer != nullptr) {
-        mic_record_timer->stop();
-    }
+    show_button_text(mic_test_button, TEST_BUTTON_TEXT);
+    stop_timer(mic_record_timer);
     if (voice_chat != nullptr) {
         voice_chat->stop_all_devices()->clear().reset_activity_levels();
     }
@@ -202,14 +220,9 @@
 
 void MicTester::process_recording_state() {
     display_mic_test_help(RECORDING_HELP_TEXT, false);
-    if (mic_test_button != nullptr) {
-        mic_test_button->set_text(PLAY_BUTTON_TEXT);
-    }
-    if (mic_record_timer != nullptr) {
-        // Restarted with the full limit, so a recording is cut off after RECORD_LIMIT_SECONDS.
-        mic_record_timer->set_wait_time(RECORD_LIMIT_SECONDS);
-        mic_record_timer->start();
-    }
+    show_button_text(mic_test_button, PLAY_BUTTON_TEXT);
+    // Restarted with the full limit, so a recording is cut off after RECORD_LIMIT_SECONDS.
+    restart_timer(mic_record_timer, RECORD_LIMIT_SECONDS);
     // No playback device runs, so the captured frames pile up in the loopback voice.
     if (voice_chat != nullptr) {
         voice_chat->set_audio_process_mode(AudioProcessManager::RECORD_LOCAL);
@@ -218,12 +231,8 @@
 
 void MicTester::process_playback_state() {
     display_mic_test_help(PLAYBACK_HELP_TEXT, false);
-    if (mic_test_button != nullptr) {
-        mic_test_button->set_text(STOP_BUTTON_TEXT);
-    }
-    if (mic_record_timer != nullptr) {
-        mic_record_timer->stop();
-    }
+    show_button_text(mic_test_button, STOP_BUTTON_TEXT);
+    stop_timer(mic_record_timer);
     if (voice_chat != nullptr) {
         // Capture stops before the mode switches to PLAYBACK_LOCAL.
         voice_chat->stop_capture_device()->set_audio_process_mode(AudioProcessManager::PLAYBACK_LOCAL);
@@ -234,10 +243,7 @@
         std::clamp(static_cast<double>(clock() - recording_started_ms) * 0.001, 0.0, RECORD_LIMIT_SECONDS);
     // Example: started at 10000 ms and now 13500 ms gives 3.5 s, so the timer waits 3.5 plus
     // PLAYBACK_MARGIN_SECONDS.
-    if (mic_record_timer != nullptr) {
-        mic_record_timer->set_wait_time(recorded_seconds + PLAYBACK_MARGIN_SECONDS);
-        mic_record_timer->start();
-    }
+    restart_timer(mic_record_timer, recorded_seconds + PLAYBACK_MARGIN_SECONDS);
 }
 
 void MicTester::process_error_state() {
